The operator report can show wrong totals for a clerk with many sales on one day. Amounts and weights are added up as binary fractions, so small errors build up until they reach the printed digits. A hundred sales of 0.10 come out as 9.99999999999998 instead of 10, for example. People compare this report with the till, so a total that is slightly off looks like a fault in the data. Summed amounts and weights should match the exact decimal total of the records, whatever weight units are mixed. A single sale must still give the values it gives today.

Each record carries its amount as whole cents and its weight as a 16-bit integer with a unit code, so the input is exact. `add()` gives that up early: it stores `cents / 100.0` in `sale.amount` and the result of `weightOf` in `sale.weight`, both as `double`. When the day and clerk already have an item, it runs `same->weight += sale.weight` and `same->amount += sale.amount`. Most decimal fractions have no exact binary form, so each addition can round, and nothing ever corrects the running sum.

The error is large enough to be seen. `DataText::formatGeneral` writes at most 15 significant digits, which hides the error for a handful of sales but not for a busy day. Take records whose amount bytes are 00 00 00 00 10, so that `cents` is 10 and each sale is 0.1. After ten of them the sum is 0.9999999999999999, which still prints as 1. After a hundred it is 9.99999999999998, which fits in 15 digits and therefore prints exactly like that.

The weight has the same weakness in the branch that divides by `WeightUnits::unit(unit).factor`. If a factor is 1000, a raw value of 100 is again 0.1, and a hundred such records drift in the same way. The codes that multiply by 10 or 100 or keep the raw value produce whole numbers and are harmless alone, but they can land in the same item as divided weights. The fix therefore has to cope with a sum over mixed units.

The obvious cure is to keep integer sums in the item, but `TClerkItem` exposes `amount` and `weight` as `double`, and I want to leave that type alone. Local totals inside `add()` would not do either, because a second call must continue from the items the first one left. Rounding only when the report is written would leave `items()` with the drifted values, and for weights it would need a number of decimals that nothing here justifies.

Instead I let the item keep its `double`, but treat that `double` as a stand-in for a whole number of parts. `addParts` multiplies the stored sum by the scale, rounds it to the nearest integer with `DataText::roundEven`, adds the new record's integer parts, and divides once. The stored value is then always one rounding away from the exact total, however many records came before. For the hundred sales above, each step recovers the cents so far and adds 10, so the last step computes 1000 / 100 and the amount is exactly 10.

For amounts the scale is simply 100. For weights I need a size of which every possible weight is a whole multiple. The division only happens for codes 0, 1, 5, 6, 7 and 8, so the least common multiple of those six factors is enough. `weightScale()` computes it once with `std::lcm`, which needs the `<numeric>` header. Hard-coding 1000 would be shorter, but it would silently go wrong if one of the factors did not divide it, whereas the computed value follows the table.

`weightOf` then becomes `weightParts` and returns an integer. It scales the raw value first, multiplies by 10 or 100 for codes 2 and 3, and divides by the factor where it does today. That integer division leaves no remainder, because the scale is a multiple of the factor. Code 9 still gives 0, and code 4 and the codes from 10 up still keep the raw weight. With a scale of 1000, a raw 100 under code 2 becomes 1000000 parts, which is the weight 1000 that the present code gives.

A single sale must not change. Its amount is still `cents` divided by 100, and its weight is the parts divided by the scale. That quotient stands for the same fraction as the raw value over its factor, and with both operands exactly representable the one division rounds to the same `double`. The only results that move are sums, both in the report text and in what `items()` returns.

The method relies on the part counts staying well below 2 to the 53rd, where a `double` still holds every integer. With a scale of 1000, the largest weight is 65535 times 100, or about 6.6 billion parts per record, so it takes over a million records in one item to get near that limit. The factors are probably small powers of ten, but it is worth checking the table for an unusual value that would make the common multiple large. The quantity is a sum of whole bytes in a `double` and has no such problem, so I leave it as it is.

A test should feed a hundred records of 0.10 for one day and clerk and expect the amount 10 in the text. It should do the same for a weight with a dividing unit, and for an item that mixes such a unit with code 2 or 3. Splitting the hundred records over two calls of `add()` should give the same total, since the running sum is recovered from the item itself. One record on its own should keep its present amount and weight.

@@ -1,12 +1,16 @@
 /*
  * Builds the operator report from raw sale records. add() decodes each 128-byte record into an
  * item and folds it into the item of the same date and clerk. text() then writes the items as
- * TAB-separated lines.
+ * TAB-separated lines. Amounts and weights are added as whole numbers of a small part (a cent, or
+ * 1/weightScale() of a weight), so the sums of many sales do not drift as sums of binary fractions
+ * do.
  */
 #include "TClerkReport.h"
 
 #include "images/DataText.h"
 #include "images/WeightUnits.h"
+
+#include <numeric>
 
 namespace {
 
@@ -15,24 +19,48 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
-// Maps the raw weight by unit code. Codes 2 and 3 multiply it by 10 and 100, and 4 and every code
-// from 10 up keep it as it is. Code 9 counts as no weight, and every other code divides by the
-// factor WeightUnits::unit gives.
-double weightOf(quint16 raw, int unit)
+// Cents in one unit of an amount.
+constexpr double AmountScale = 100.0;
+
+// Parts in a weight of 1: the least common multiple of the factors that weightParts() divides by.
+// Every weight is a whole number of these parts, whatever its unit code.
+qint64 weightScale()
 {
+    static const qint64 scale = [] {
+        qint64 common = 1;
+        for (int unit : {0, 1, 5, 6, 7, 8})
+            common = std::lcm(common, static_cast<qint64>(WeightUnits::unit(unit).factor));
+        return common;
+    }();
+    return scale;
+}
+
+// Adds parts of 1/scale to a sum of such parts. The sum is first rounded back to the whole number
+// of parts it stands for, so the errors of earlier additions do not build up.
+void addParts(double& sum, qint64 parts, double scale)
+{
+    sum = static_cast<double>(DataText::roundEven(sum * scale) + parts) / scale;
+}
+
+// Maps the raw weight by unit code, in parts of 1/weightScale(). Codes 2 and 3 multiply it by 10
+// and 100, and 4 and every code from 10 up keep it as it is. Code 9 counts as no weight, and every
+// other code divides by the factor WeightUnits::unit gives, which leaves no remainder.
+qint64 weightParts(quint16 raw, int unit)
+{
+    const qint64 whole = raw * weightScale();
     switch (unit) {
     case 2:
-        return raw * 10.0;
+        return whole * 10;
     case 3:
-        return raw * 100.0;
+        return whole * 100;
     case 4:
-        return raw;
+        return whole;
     case 9:
         return 0;
     default:
         if (unit >= 10)
-            return raw;
-        return static_cast<double>(raw) / WeightUnits::unit(unit).factor;
+            return whole;
+        return whole / WeightUnits::unit(unit).factor;
     }
 }
 
@@ -60,8 +88,9 @@
         // cents, an amount of 12.34.
         for (int i = 10; i < 15; ++i)
             cents = cents * 100 + bcd(r[i]);
-        sale.amount = cents / 100.0;
-        sale.weight = weightOf(static_cast<quint16>(r[16] | r[17] << 8), r[15]);
+        sale.amount = cents / AmountScale;
+        const qint64 parts = weightParts(static_cast<quint16>(r[16] | r[17] << 8), r[15]);
+        sale.weight = static_cast<double>(parts) / weightScale();
         // An impossible month or day makes an invalid QDate, which text() prints as 1899-12-30.
         sale.saleDate = QDate(FYear, bcd(r[18]), bcd(r[19]));
         sale.quantity = r[29];
@@ -76,8 +105,8 @@
             continue;
         }
         same->quantity += sale.quantity;
-        same->weight += sale.weight;
-        same->amount += sale.amount;
+        addParts(same->weight, parts, weightScale());
+        addParts(same->amount, cents, AmountScale);
     }
 }
 
